espera_linha lets a line carry extra members beyond those asked for, but only at the top level. An object inside the expected part must equal the peer's object completely, even in member order. Let nested objects match partially too, so tests state only what they check.

espera_linha accepts a line when each member of parte is present in it with an equal value. Extra members are ignored at the top level, but a value that is itself an object goes through plain ==, so the tolerance ends there. Because json is nlohmann::ordered_json, that comparison also depends on the order of the members. A test that cares about one nested field has to repeat the whole object in the order the peer prints it, or it polls for the full 10 seconds and gets null.

I want the same rule at every level of nested objects, so the comparison becomes a recursive function, contem, which the polling loop calls for each line. Recursion happens only when both the expected and the printed value are objects; any other pair keeps ==. Arrays therefore still have to match whole, including objects inside them. That seems right, since a partial match on a list would leave length and position unclear. The check for the key still comes before the indexing, because indexing a const object by a missing key is undefined.

Take parte {"dados":{"a":1}} and the line {"dados":{"b":2,"a":1}}. Today the two inner objects differ, so the line is passed over; with contem it matches. With {"dados":{"a":3}} the same line is refused before and after, because 1 is not 3. The flat parts that callers pass, such as a signal name with a revision number, compare exactly as they do now.

Any line that matches today still matches, since equal objects also contain each other. A caller with a nested object may now get an earlier line that holds more members, and an empty nested object accepts any object instead of only an empty one. A null parte has no members to iterate, so it still accepts the first line. A test should pin down a nested match with extra and reordered members, a refusal on a different nested value, and an array that must be equal in full.

@@ -16,6 +16,25 @@
 namespace teste {
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether `linha` holds every member of `parte`. Extra members don't matter, in nested objects
+// either: {"a":{"b":1}} matches {"a":{"c":2,"b":1}}. Arrays and other values must be equal.
+bool contem(const json& linha, const json& parte) {
+  for (const auto& [chave, valor] : parte.items()) {
+    // The test for the key comes first because indexing a const object by a missing key is
+    // undefined.
+    if (!linha.contains(chave)) return false;
+    const json& lido = linha[chave];
+    const bool confere =
+        valor.is_object() && lido.is_object() ? contem(lido, valor) : lido == valor;
+    if (!confere) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BarramentoDeTeste::BarramentoDeTeste(bool ativacao) {
   const fs::path config = pasta() / "barramento.conf";
@@ -79,12 +98,7 @@
   const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
     for (const json& linha : linhas(par)) {
-      // The test for the key comes first because indexing a const object by a missing key is
-      // undefined. Extra members don't matter: {"a":1} matches {"a":1,"b":2}.
-      bool tem = true;
-      for (const auto& [chave, valor] : parte.items())
-        tem = tem && linha.contains(chave) && linha[chave] == valor;
-      if (tem) return linha;
+      if (contem(linha, parte)) return linha;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < fim);
